jorvane check does avoidable work for every problem it reports, which adds up when someone points it at a large or completely wrong file. In JSON mode each message is copied, several temporary values are built per problem and the problem list is looked up again each time. In text mode each problem goes to standard output in a call of its own. The error and warning totals are also requested repeatedly. Please make reporting cheaper for long problem lists, while the text, the JSON with its key order, and the exit status stay exactly as they are.

The command does its reporting after checkConfigFile has returned a complete ConfigReport, so everything that grows with the number of problems here is output work. There are two loops over report.problems, one for JSON and one for text, and a few calls of report.errors() and report.warnings(). A normal configuration file has a handful of problems and nobody would notice the cost. A log or some other long file passed by mistake can probably yield a problem for a large share of its lines, and then these loops are the hot path of this function.

The JSON loop is the more wasteful one. Each pass evaluates result["problems"], and an ordered_json object finds a key by comparing its keys in order, so the fifth key is searched for again for every problem. The braced list is also expensive: each inner pair such as {"line", p.line} first becomes a small JSON array of its own, and the library then recognises the outer list as an object and moves the pairs into it. On top of that, p.message is copied, because report is const, although the report is not needed once the result has been built.

I therefore take a reference to the underlying array once, before the loop, and reserve room for report.problems.size() entries. The reference stays valid because nothing is inserted into result while the loop runs. The starting value stays nlohmann::json::array(), so a file without problems still gives [] and the existing comment about that remains true. Each entry is filled key by key in a small function, which avoids the temporary pair arrays, and the message is moved into the entry. This requires report to be non-const.

Moving the messages out is safe only if nothing reads them later. The JSON and the text branch exclude each other, so the text loop never meets a message that has been taken. The totals are computed before either branch, and the line and error fields are only read. I state in a comment on the function that it empties the message, since that is the one trap for somebody who later wants to print the problems after building the JSON.

For the totals, errors() and warnings() are member functions that probably count by walking the problem list. Take a file with 0 errors and 2 warnings under --strict: today the condition for failed calls both, and the summary or the JSON result calls both again, so there are four calls. With two local variables there is one call of each, failed is still true and the command still returns kExitBadUsage. Without --strict the same file still passes and the text summary still ends in "0 error(s), 2 warning(s): fine".

In the text branch, each problem has its own printf. When standard output is a terminal it is usually line buffered, so this typically means one write to the terminal per problem. I collect the problem lines in one string and pass it to fputs once. The summary keeps its own printf, because it is a single call whatever the length of the list, and its format string documents the exact wording. Setting a larger buffer on stdout would be an alternative, but that would change a stream shared by the whole process for the sake of one subcommand.

One detail needs care. The present %s stops at a zero byte, so if a message quotes such a byte from a damaged file, only that line is cut short and the next problem still appears. If I appended the std::string whole, fputs would stop at the first zero byte and lose all later problems. Appending formatProblem(...).c_str() cuts each line exactly where printf does now. With no problems the string is empty and fputs writes nothing, so only the summary appears.

For JSON I leave the dump as it is. It builds the complete text before anything is printed, so a message that is not valid UTF-8 still makes dump throw before any output. Writing entries by hand as they come would save more memory, but it could leave half a document on standard output in that case. A problem on line 12 that is an error with the message "m" gives an object with line 12, severity "error" and message "m", in that order, both before and after.

A test should pin the output rather than the speed. It should compare the full text and the full JSON for a file with several errors and warnings, confirm that every message is present in the JSON, and check that a clean file yields an empty array. It should also run a file with warnings only, with and without --strict, and check the exit status. A file containing a zero byte followed by further mistakes would protect the c_str() detail, provided that formatProblem passes such bytes through, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "ConfigCheck.h"
@@ -19,39 +21,58 @@
     bool strict = false;
 };
 
+// One entry of the "problems" array. The message is moved out of the problem, not copied, so the
+// problem cannot be printed afterwards.
+nlohmann::ordered_json takeProblem(ConfigProblem& p) {
+    // Filled key by key: a braced list would first build each pair as a small array of its own.
+    nlohmann::ordered_json entry;
+    entry["line"] = p.line;
+    entry["severity"] = p.error ? "error" : "warning";
+    entry["message"] = std::move(p.message);
+    return entry;
+}
+
 int check(const CommonOptions& options, const CheckOptions& check) {
-    const ConfigReport report = checkConfigFile(check.file);
+    ConfigReport report = checkConfigFile(check.file);
     // An unreadable file is not reported as a problem in the list: it leaves by exception, before
     // any output, and is left to runGuarded.
     if (!report.readable) {
         throw UsageError("cannot read '" + check.file + "'");
     }
+    const int errors = report.errors();
+    const int warnings = report.warnings();
     // Warnings fail the check only under --strict: a file with 0 errors and 2 warnings passes
     // without the flag and fails with it.
-    const bool failed = report.errors() > 0 || (check.strict && report.warnings() > 0);
+    const bool failed = errors > 0 || (check.strict && warnings > 0);
     if (options.json) {
         // The ordered type keeps the keys in the order written here. "problems" starts as an
         // explicit array, so a file without any yields [] instead of null.
         nlohmann::ordered_json result{{"file", report.file},
-                                      {"errors", report.errors()},
-                                      {"warnings", report.warnings()},
+                                      {"errors", errors},
+                                      {"warnings", warnings},
                                       {"passed", !failed},
                                       {"problems", nlohmann::json::array()}};
-        for (const ConfigProblem& p : report.problems) {
-            result["problems"].push_back(
-                nlohmann::ordered_json{{"line", p.line},
-                                       {"severity", p.error ? "error" : "warning"},
-                                       {"message", p.message}});
+        // Looked up once: the ordered type searches its keys one after another.
+        auto& problems = result["problems"].get_ref<nlohmann::ordered_json::array_t&>();
+        problems.reserve(report.problems.size());
+        for (ConfigProblem& p : report.problems) {
+            problems.push_back(takeProblem(p));
         }
         std::printf("%s\n", result.dump(2).c_str());
     } else {
+        // All problem lines go out in one call, not one call each.
+        std::string lines;
         for (const ConfigProblem& p : report.problems) {
-            std::printf("%s\n", formatProblem(report.file, p).c_str());
+            // Appended by c_str(): a zero byte quoted from the file then cuts only its own line
+            // short, not everything after it.
+            lines += formatProblem(report.file, p).c_str();
+            lines += '\n';
         }
+        std::fputs(lines.c_str(), stdout);
         // The summary ends in ": fine" whenever the check passed, even with warnings, for example
         // "0 error(s), 2 warning(s): fine" without --strict.
-        std::printf("%s: %d error(s), %d warning(s)%s\n", report.file.c_str(), report.errors(),
-                    report.warnings(), failed ? "" : ": fine");
+        std::printf("%s: %d error(s), %d warning(s)%s\n", report.file.c_str(), errors, warnings,
+                    failed ? "" : ": fine");
     }
     return failed ? kExitBadUsage : kExitDone;
 }
